Delphi's inline constants, such as "const Limit = 5;" inside a begin..end block, are passed over when a routine's body is read, although inline variables are picked up. Record them among the model's constant names so that checks can recognise them as constants.

Body looks up each token in the Words table and goes on to the next token when the number is below Header. VAR is in the table, so an inline variable reaches the last condition of the loop and BodyVars. CONST is not, so it gets 0 and the loop moves on before anything looks at the name after it. The model already has a place for such names: ConstNames holds constants, unit-level or local, so an inline constant belongs there.

I give CONST the same number as VAR instead of a number of its own. A new number would shift the ones after it and with them the step and mark tables indexed by it, for a word that opens no bracket or block and needs no mark. The two words part only at the end of the loop, where one text comparison on these rare tokens costs little. The name goes into ConstNames and not into the routine's locals, because it cannot be assigned again.

The delicate case is a CONST parameter of an anonymous method. The VAR condition already rejects a word that follows "(" or, within brackets, ";", and I keep that test for both words. An untyped constant with "=" right after its name needs no such test, since a parameter's default value comes after its type. A typed constant after ";" in an anonymous method passed as an argument looks like a parameter, so it stays out, as an inline variable there does today. A const section of an anonymous method contributes its first name.

For "begin const Limit = 5; end", the present loop records nothing, and the new one adds LIMIT. For "Run(procedure(const Item: string) begin end)", CONST follows "(" and ITEM has ":" after it, so neither version records it. A test should pin down both, plus "const Rate: Double = 1.5;" directly in a body, which adds RATE, and an inline variable, which still reaches BodyVars under the same conditions.

@@ -334,7 +334,7 @@
       Finally,
       Except
     };
-    static constexpr TWordTable<18> Words({{"(", Open},
+    static constexpr TWordTable<19> Words({{"(", Open},
                                            {"[", Open},
                                            {")", Close},
                                            {"]", Close},
@@ -343,6 +343,7 @@
                                            {"CONSTRUCTOR", Header},
                                            {"DESTRUCTOR", Header},
                                            {"VAR", Var},
+                                           {"CONST", Var},
                                            {"BEGIN", Block},
                                            {"CASE", Block},
                                            {"ASM", Block},
@@ -395,11 +396,18 @@
         ++P;
         return;
       }
-      // An inline variable ("var X: TFoo := ...;", "var X := ...;") or the var section of an
-      // anonymous method; not a VAR parameter of one.
-      if (Word == Var && IsWord(P + 1) && (At(":", 2) || At(",", 2) || At(":=", 2)) &&
-          !(P > 0 && (T[P - 1].Is("(") || (Parens > 0 && T[P - 1].Is(";")))))
+      if (Word != Var || !IsWord(P + 1)) continue;
+      // Where a VAR or CONST parameter of an anonymous method would stand.
+      const bool Param = P > 0 && (T[P - 1].Is("(") || (Parens > 0 && T[P - 1].Is(";")));
+      if (W.Is("CONST")) {
+        // An inline constant ("const X = ...;", "const X: Integer = ...;"). A parameter has no
+        // "=" right after its name.
+        if (At("=", 2) || (At(":", 2) && !Param)) M.ConstNames.emplace(T[P + 1].Text());
+      } else if (!Param && (At(":", 2) || At(",", 2) || At(":=", 2))) {
+        // An inline variable ("var X: TFoo := ...;", "var X := ...;") or the var section of an
+        // anonymous method.
         BodyVars(Index);
+      }
     }
     // The body never closes: no routine is made of the rest of the file.
     R.BodyBegin = R.BodyEnd = 0;
